The local-first lyrics tests ask for a track once per case and then check only whether the cache folder is empty. They do not show that what was stored is any use the next time the program runs, nor that the user's own plain lyrics still win over a cached plain answer. Each case should also state where the lyrics come from when the track is asked for again after a restart with the same cache folder. It should check that the lyrics are the same and that the service is contacted again only if its first attempt left nothing cached.

Each case asks `localFirstLyrics` for one track and compares the kind, the source, whether the server got a request and whether the cache folder holds anything. The last of these is weak evidence. A folder that is not empty proves that some file was written, but not that a later run can read it, or that it holds the lyrics that were just shown. The cache exists for that later run, so that is the behaviour I want each row to state.

The second question has to go to a new `LyricsService` on the same folder. `LyricsService` answers from memory before it looks at the disk, so asking the same object twice could pass without the disk cache being read at all. A new object starts with an empty memory, which is the state of the program after a restart. The folder is the only thing the two services share.

The wait for cache writes matters more now. Writes run on a worker of their own, so the second service could read the folder before the first one has finished writing. The present body already calls `waitForCacheWrites` before it checks the folder. I keep that call as part of asking, so both runs finish their writes before anything else looks at the folder.

Both runs need the same steps: start the request, check that no answer arrives inside the call, wait up to 30 seconds, then wait for the writes. Writing that out twice would invite the copies to drift apart, so I put it in one helper, `ask`, which returns an optional state. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so on a time-out the helper returns an empty optional and the test asserts on it. The `EXPECT_TRUE` on `returned` stays inside the callback, so the promise of a later answer is now checked for both runs.

The completion captures locals of the helper by reference. After a time-out those locals are gone while a request may still be pending. That is acceptable here, because the caller's assertion leaves the test at once and no further event loop runs in it. The present body has the same property when its own assertion fails. I keep `nullptr` as the context, so the call under test stays the one it is today.

For counting requests I considered comparing the length of the list on the existing server before and after the second question. That could be flaky. The service races the exact lookup against the search, so a search from the first run may still reach the server after the first answer has been delivered. Such a request would then count against the second run. A second `LocalHttpServer` avoids this, because only the second service knows its address. The disk cache is built from a folder and keyed by track, so the different base URL should not affect it. Both servers use the same handler, so the reply does not change between the runs.

The expected source goes into the row as a new field, `nextRun`. I could compute it by turning `Source::service` into `Source::cache` and leaving every other source alone, but the table is where a reader looks for what comes out, and a computed value would hide the rule being tested. Whether the service is asked again does follow from the row: it happens when the service was asked and nothing was cached. That expression says exactly what the check means, so a further boolean would only repeat it.

Take `noLocalLyrics`, where the reply is 200 with `syncedRecord`. Today the test sees synced lyrics from the service, one or more requests and a folder that is not empty, and it ends there. With the second run it also expects `Source::cache`, the same lyrics and no request at the second server. In `plainTagsWhenTheServiceFails` the reply is 503 and nothing is cached, so the second run must contact its server again and still return the plain lyrics from the tags.

The most interesting row is `plainTagsWhenTheServiceHasOnlyPlain`. The service's plain text is cached although the tags were chosen, so in the second run the user's tags compete with a cached answer instead of a fresh one. The source must still be `Source::tags`, and the second server must stay silent. `syncedFileSparesTheService` stays at `Source::file` with no request in either run. For the sameness check I use the `==` of `LyricsState`, which compares kind and lines and deliberately leaves the source out, so it fits a service answer that comes back from the cache. It leaves plain text out too, since the state does not hold any.

One assumption remains to be confirmed when the suite runs: a record stored moments ago must still count as valid, including one that holds only `plainLyrics`. Validity probably depends on age or on fields set when the record is stored, so a fresh record should pass. If it did not, the cache would be useless for that answer, and a failing row would be right to say so. The comment about each case having one server also has to change, because there are now two.

@@ -30,11 +30,32 @@
     Source source;
     bool serviceAsked;
     bool cached;
+    Source nextRun; // where the same lyrics come from when asked for again after a restart
 };
 
 class LocalFirst : public testing::TestWithParam<OrderCase> {};
 
-// Each case gets its own music folder, cache and server, so requests and cache files can come from
+// The answer for the track, once everything found is in the cache folder; empty when none came.
+std::optional<LyricsState> ask(LyricsService& service, const TrackInfo& track)
+{
+    std::optional<LyricsState> state;
+    // Set only after the call has returned, so an answer delivered inside the call finds it false
+    // and fails the expectation.
+    bool returned = false;
+    localFirstLyrics(service, {}, track, nullptr, [&](const LyricsState& answer) {
+        EXPECT_TRUE(returned) << "never answered inside the call";
+        state = answer;
+    });
+    returned = true;
+    if (!QTest::qWaitFor([&] { return state.has_value(); }, 30000))
+        return std::nullopt;
+    // Cache writes can still be under way when the answer arrives. Without this wait a look at
+    // the cache folder, by the test or by the next service, could come too early.
+    service.waitForCacheWrites();
+    return state;
+}
+
+// Each case gets its own music folder, cache and servers, so requests and cache files can come from
 // that case alone.
 TEST_P(LocalFirst, AsksTheServiceOnlyWithoutSyncedLocalLyricsAndCachesOnlyItsAnswers)
 {
@@ -46,47 +67,49 @@
     LocalHttpServer server;
     // The reply is copied into the handler. Any path other than the exact lookup, such as a
     // search, gets an empty list, so no lyrics can come from there.
-    server.setHandler([exact = GetParam().exact](const LocalHttpServer::Request& request) {
+    const LocalHttpServer::Handler handler = [exact = GetParam().exact](const LocalHttpServer::Request& request) {
         return request.path == u"/api/get" ? exact : Response{200, "[]"};
-    });
+    };
+    server.setHandler(handler);
     LyricsService service(server.baseUrl(), cache.path());
     TrackInfo track{"/0", "Shine", "Take That", "Album", 200, {}};
     track.localPath = QFile::encodeName(song);
 
-    std::optional<LyricsState> state;
-    // Set only after the call has returned, so an answer delivered inside the call finds it false
-    // and fails the expectation.
-    bool returned = false;
-    localFirstLyrics(service, {}, track, nullptr, [&](const LyricsState& answer) {
-        EXPECT_TRUE(returned) << "never answered inside the call";
-        state = answer;
-    });
-    returned = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }, 30000));
-    // Cache writes can still be under way when the answer arrives. Without this wait the check of
-    // the cache folder below could run too early.
-    service.waitForCacheWrites();
+    const std::optional<LyricsState> state = ask(service, track);
+    ASSERT_TRUE(state.has_value());
 
     // The names are compared instead of the enum values, so a failure prints words.
     EXPECT_EQ(kindName(state->kind), kindName(GetParam().kind));
     EXPECT_EQ(sourceName(state->source), sourceName(GetParam().source));
     EXPECT_EQ(!server.requests().isEmpty(), GetParam().serviceAsked);
     EXPECT_EQ(!QDir(cache.path()).isEmpty(), GetParam().cached) << "the user's own lyrics are never cached";
+
+    // A new service on the same cache folder has nothing in memory, as after a restart. It gets a
+    // server of its own, so a late request of the first service cannot count for it.
+    LocalHttpServer nextServer;
+    nextServer.setHandler(handler);
+    LyricsService nextService(nextServer.baseUrl(), cache.path());
+    const std::optional<LyricsState> next = ask(nextService, track);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next == *state) << "other lyrics in the next run: " << kindName(next->kind).toStdString();
+    EXPECT_EQ(sourceName(next->source), sourceName(GetParam().nextRun));
+    EXPECT_EQ(!nextServer.requests().isEmpty(), GetParam().serviceAsked && !GetParam().cached);
 }
 
 // Synced lyrics beat plain ones wherever they come from, and at equal rank the user's own win. In
 // the last case the tags are chosen over the service's plain text, yet the service's answer is
-// still cached, while the 503 case caches nothing.
+// still cached, while the 503 case caches nothing. The next run ranks a cached answer as it would
+// a fresh one: cached synced lyrics beat the plain tags, cached plain ones do not.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalFirst, testing::Values(
-    OrderCase{"noLocalLyrics", [](const QString&) { return true; }, {200, syncedRecord}, Kind::synced, Source::service, true, true},
+    OrderCase{"noLocalLyrics", [](const QString&) { return true; }, {200, syncedRecord}, Kind::synced, Source::service, true, true, Source::cache},
     OrderCase{"syncedFileSparesTheService", [](const QString& song) { return TestAudio::writeFile(QString(song).replace(".flac", ".lrc"), "[00:01.00]Mine\n"); },
-              {200, syncedRecord}, Kind::synced, Source::file, false, false},
+              {200, syncedRecord}, Kind::synced, Source::file, false, false, Source::file},
     OrderCase{"serviceSyncedBeatsPlainTags", [](const QString& song) { return TestAudio::addFlacLyrics(song, "Words only"); },
-              {200, syncedRecord}, Kind::synced, Source::service, true, true},
+              {200, syncedRecord}, Kind::synced, Source::service, true, true, Source::cache},
     OrderCase{"plainTagsWhenTheServiceFails", [](const QString& song) { return TestAudio::addFlacLyrics(song, "Words only"); },
-              {503, {}}, Kind::plain, Source::tags, true, false},
+              {503, {}}, Kind::plain, Source::tags, true, false, Source::tags},
     OrderCase{"plainTagsWhenTheServiceHasOnlyPlain", [](const QString& song) { return TestAudio::addFlacLyrics(song, "Words only"); },
-              {200, R"({"plainLyrics":"Other words"})"}, Kind::plain, Source::tags, true, true}),
+              {200, R"({"plainLyrics":"Other words"})"}, Kind::plain, Source::tags, true, true, Source::tags}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
